A finding on line 0 stands for the file as a whole, and its own line of text already leaves the number out. The "more like this" summary does not: it prints "line 0" both as the example and in the list of lines, which sends the reader to a line that does not exist. The summary should say in words that such findings are on the whole file, name the whole file once ahead of any real lines, and not let it use up a place among the listed lines. The leading count and the text for findings on real lines must stay as they are.

Lines in a log count from 1, and a `Finding` whose `line` is 0 is about the file as a whole. `FindingLine` already respects this: it appends the colon and the number only when `finding.line > 0`. `MoreLikeThis` has no such rule. It copies the `line` value of every finding after the first `shown` into its `lines` vector, leaving out only a repeat of the value just before it, and prints the first finding's `line` after "more like line", whatever that value is.

The result is a sentence that points at nothing. Take a group with code `c` whose two findings are both on line 0, and call `MoreLikeThis` with `shown` equal to 1. The present code gives "1 more like line 0 (c): line 0". A reader who looks for line 0 in an editor finds no such line, while the finding printed just above by `FindingLine` correctly carries no number.

The mixed case is worse, because the false line sits among true ones. With findings on lines 0, 0, 3, 3 and 4 and `shown` equal to 1, `more` is 4 and `lines` becomes 0, 3, 4, so the text is "4 more like line 0 (c): lines 0, 3, 4". I want "4 more like the one on the whole file (c): the whole file, lines 3, 4". The count at the front stays 4, because it counts findings and not places.

How often this happens today is a fair question. `UnreadableLog` gives a single finding on line 0, and `MoreLikeThis` returns an empty string for a group no larger than `shown`, so that report never reaches the sentence under the default of 5. Whether `CheckLog` ever puts several findings of one code on line 0 still has to be checked. The function is public, though, takes any report and any `shown`, and the command line, the window and the web page all display what it returns. It should be correct for every value that `line` is documented to hold.

I could skip findings on line 0 altogether, but then the count at the front would include findings that the rest of the sentence never mentions, and a group made only of such findings would end in an empty list. I could also return an empty string for that group, but this would hide that more findings exist. Naming the place in words keeps the sentence complete. I put the test into a small helper, `OnWholeFile`, and let `FindingLine` use it too, so that both functions share one definition. It treats anything at or below 0 as the whole file, which is exactly the complement of the present `finding.line > 0`, so the output of `FindingLine` does not change.

In the collecting loop, a finding on the whole file only sets a flag, and the other findings go through the same comparison with `lines.back()` as before. This means `lines` can now be empty when the text is built, which was impossible until now. The word "line" or "lines" is therefore written only when there is at least one real line, and the comma between "the whole file" and the lines only when both are present. The loop that prints the numbers needs no change, because it does nothing for an empty vector.

The limit `kListedLines`, which is 20, also behaves slightly differently. If the remaining findings cover line 0 and 20 distinct real lines, `lines` holds 21 entries today, so the text lists 0 and the first 19 real lines and then adds ", ...". With the whole file kept out of `lines`, all 20 real lines are listed and no dots follow. I think that is right, since the limit is about lines, and the comment beside the check should say so.

For groups whose findings are all on real lines, the text has to match the present text exactly. Three findings on line 10 with `shown` equal to 1 give "2 more like line 10 (c): line 10" before and after. The singular and plural still depend on `lines.size() == 1`, so one repeated line keeps the singular.

Tests should pin down a group entirely on line 0, the mixed group above, and a group that starts on line 0 but whose remaining findings are all on real lines, where "the whole file" appears only in the opening words. A fourth test should cover the limit with line 0 and 20 real lines left over, and expect no trailing dots. The existing expectation that a text ends with "): line 10" continues to hold. The comment at the top of the source should also state the rule, so that any later text built here treats line 0 the same way.

@@ -5,7 +5,8 @@
  * codes, and MoreLikeThis reads the findings back through those indices. A report must therefore
  * outlive its groups and must not be reordered while they are in use. MoreLikeThis merges repeated
  * lines only when they sit side by side, so it relies on each group's findings being in line
- * order.
+ * order. A finding whose line is 0 or less is on the file as a whole, and no text here gives it a
+ * line number: FindingLine leaves the number out, and MoreLikeThis says "the whole file" instead.
  */
 #include "check/finding_groups.h"
 
@@ -15,9 +16,19 @@
 
 namespace zelo {
 
+namespace {
+
+// What MoreLikeThis writes where a finding on the file as a whole has no line to give.
+constexpr std::string_view kWholeFile = "the whole file";
+
+// True when a finding is on the file as a whole: lines count from 1, so line 0 is none of them.
+bool OnWholeFile(const Finding& finding) { return finding.line <= 0; }
+
+}  // namespace
+
 std::string FindingLine(std::string_view file, const Finding& finding) {
   std::string line(file);
-  if (finding.line > 0) line.append(":").append(std::to_string(finding.line));
+  if (!OnWholeFile(finding)) line.append(":").append(std::to_string(finding.line));
   line.append(": ").append(SeverityName(finding.severity)).append(": ").append(finding.message);
   return line;
 }
@@ -59,20 +70,38 @@
 std::string MoreLikeThis(const CheckReport& report, const FindingGroup& group, std::size_t shown) {
   if (group.findings.size() <= shown) return {};
   const std::size_t more = group.findings.size() - shown;
-  // Each line once: a line may hold several findings of one code.
+  // Each line once: a line may hold several findings of one code. Findings on the file as a whole
+  // have no line to list; the text names the whole file once, ahead of the lines.
+  bool whole_file = false;
   std::vector<std::int64_t> lines;
   for (std::size_t k = shown; k < group.findings.size(); ++k) {
-    const std::int64_t line = report.findings[group.findings[k]].line;
-    if (lines.empty() || lines.back() != line) lines.push_back(line);
+    const Finding& finding = report.findings[group.findings[k]];
+    if (OnWholeFile(finding)) {
+      whole_file = true;
+      continue;
+    }
+    if (lines.empty() || lines.back() != finding.line) lines.push_back(finding.line);
   }
-  std::string text = std::to_string(more) + " more like line " +
-                     std::to_string(report.findings[group.findings.front()].line) + " (" + std::string(group.code) +
-                     "): line" + (lines.size() == 1 ? " " : "s ");
+  const Finding& first = report.findings[group.findings.front()];
+  std::string text = std::to_string(more) + " more like ";
+  if (OnWholeFile(first)) {
+    text.append("the one on ").append(kWholeFile);
+  } else {
+    text.append("line ").append(std::to_string(first.line));
+  }
+  text.append(" (").append(group.code).append("): ");
+  if (whole_file) text.append(kWholeFile);
+  // `lines` is empty when every finding left is on the file as a whole.
+  if (!lines.empty()) {
+    if (whole_file) text += ", ";
+    text += lines.size() == 1 ? "line " : "lines ";
+  }
   for (std::size_t k = 0; k < lines.size() && k < kListedLines; ++k) {
     if (k > 0) text += ", ";
     text += std::to_string(lines[k]);
   }
-  // Past kListedLines distinct lines, the rest are summed up only by the count at the front.
+  // Past kListedLines distinct lines, the rest are summed up only by the count at the front. The
+  // whole file is not a line and does not count towards kListedLines.
   if (lines.size() > kListedLines) text += ", ...";
   return text;
 }
